The annotation dialog tests leave gaps in what they prove. In the record dialog tests, rows exist only for well W1, so they cannot show that other wells' annotations stay out. Only "center" is saved and read back, no case moves between the records of a group, and the focused-row case tries just one field of each pair.

For the transfer picker, please cover changing the group, returning a partial selection in list order with and without depths, turning depths off again, and cancelling. Existing checks should all stay, and the program itself should not change.

The record dialog tests get their rows from addPlain, and its SQL has 'W1' written into the VALUES list. Every row therefore belongs to the well the dialogs are opened for. If CAnnotationDlg lost the well from its filter, AGivenGroupShowsItsRowsFromTheStartDepth would still pass, because there is no foreign row to show by mistake. That is the first gap I want to close, and the fixture is what causes it.

I give addPlain a trailing uwi parameter with the default "W1" and bind it like the other values. Calls that leave it out still produce the same row. A separate helper for another well would repeat the whole INSERT for one differing value, so a default argument is the smaller step. The parameter comes after align, so a test that names a well has to write the alignment too, which is acceptable for a few calls.

The position of the foreign rows decides whether they prove anything. In the start-depth test, G'1 has rows at 1010 and 1030 and the dialog starts at 1020. A W2 row with the same group name at 1025 lies between the start depth and the expected row. With the present rows, a filter without the well gives "below" and the test passes. With the new row, the same fault would bring up "other well" first and the check on "below" would fail.

The same test later opens a dialog without a group and expects "above". A W2 row in group "A" at 1000 sorts before G'1 by group and by depth, so it would take first place if wells were mixed. I use the same idea in the test that opens the dialog by name: group "A" of W2 would come first there, while the expected group is "G1". Its modal driver currently only cancels, so I let it also check that the text shown is "one" before it ends the dialog.

Alignment is a small mapping with three words, and a mapping is best tested in full. The new case saves "left", "center" and "right" in turn, expects "l", "c" and "r" in TEXT_ALIGNMENT, and opens a second dialog to read the word back. The table is emptied at the start of each round, so the query returns one value and the second dialog has one row to show. The index from findStringExact is asserted first, because -1 would clear the selection and make the later failure hard to read.

For moving between records I add three G1 rows in the order 1030, 1010, 1020. Had they been added by increasing depth, a dialog that showed them in insertion order would pass as well. The dialog should start on "shallow", then Next gives "middle", Last gives "deep", Previous gives "middle" and First gives "shallow". Each button is pressed where it has somewhere to go, so the case does not depend on whether a button is disabled at the end of the list. I keep to one given group, because how the dialog treats its group when a move crosses into another one still has to be checked.

The focused-row test has a quieter weakness. Its comment says that focus on either the left or the top field selects the whole row, but each row is tried from one field only. Listing all six fields is the obvious extension, yet it is not enough alone, because every round writes "1.25" and "1044". The second case of a row would find those values already there and pass even if its focus notification were ignored.

So each round gets values of its own. Were the two fields of a row tried one after the other, the first round, with IdTop focused, would write "1.25" and "1041", and the second, with IdLeft focused, would write "2.25" and "1042" into the same two fields. If focus on IdLeft did nothing, IdTop would probably still be the last focused field and the write would still land in the text row. To exclude that, I order the cases so that the focus changes rows every time: the three rows are visited once, then a second time from their other fields. The fourth round focuses IdLeft straight after IdTailTop, and an ignored notification would send "4.25" to the tail fields. The comment after the loop names 1.25 and 1044, so it has to be reworded as well.

In the transfer tests, the groups case reads the group box with a loop written in place. The new cases need the same reading for the line list, so I move it into a helper, entries, which returns every entry in order. Comparing a whole list is stricter than comparing a count and one entry, since it also catches an extra or misplaced line. A second helper, addElsewhere, puts a row of W2 into KV_RTF_ANNOTATION, because the inherited add always writes W1.

With these, the groups case gains a group "beta" that exists only in W2. It would land between "alpha" and "lithtext1" if the picker collected groups from all wells, and the existing comparison with three names would fail. The case without groups gets a W2 row in "lithtext1", the very name that stays as the saved group. Today an empty table gives two empty lists whatever the filter does; with that row, the empty lists depend on the well being respected.

Choosing a group should replace the lines. The new case expects "first" and "second" for "lithtext1", then only "third" after "g2" is selected and the SelChange notification is sent. Appending to the old lines would give three entries, and the W2 row in "g2" would show up if only the group were filtered. In the depth case I add one more click after the loop, which turns the option off and must bring back the bare "Sand: fine".

The header describes m_result as the texts of the selected lines in list order, after OK. I add four lines, select index 3 and then index 1, and expect entry 1 followed by entry 3. A result built in the order of selection would come out reversed. The case runs with the depth option off and on. In the second round the first result must start with "1020" and still end with "line 1", so the depth is known to reach the caller and not just the list.

For cancelling, I select everything, assert that the line really is selected, and call reject, which takes the same route as Escape. The result must be empty and the dialog must have ended with IdCancel. I leave the saved group out of this case, because whether it could already be stored at the selection change is not something I want to assume.

I also leave out selecting exactly 1000 lines and going to a depth that a row has exactly. Both turn on a comparison in the program that I would have to check first, and a test should not guess at it. What remains follows from the documented behaviour of the two dialogs and from the checks that already stand, so I expect these cases to hold without any change to the program.

@@ -22,10 +22,12 @@
 protected:
     // Adds a row to KV_ANNOTATION, the record dialog's table, whereas the inherited add() fills
     // KV_RTF_ANNOTATION. The group is bound, so a name such as G'1 needs no escaping here.
-    void addPlain(const QString& group, double y, const QString& text, const QString& align = "l") {
+    // The row goes to W1, the well the dialogs are opened for, unless another well is named.
+    void addPlain(const QString& group, double y, const QString& text, const QString& align = "l",
+                  const QString& uwi = "W1") {
         exec("INSERT INTO KV_ANNOTATION (UWI, GROUP_ID, ID, TEXT_DESC, TEXT_X, TEXT_Y, TEXT_ALIGNMENT) "
-             "VALUES ('W1', ?, ?, ?, 0.5, ?, ?)",
-             {group, nextId++, text, y, align});
+             "VALUES (?, ?, ?, ?, 0.5, ?, ?)",
+             {uwi, group, nextId++, text, y, align});
     }
     // Collects the texts of the message boxes recorded so far, for checks and for failure output.
     QStringList shownTexts() const {
@@ -69,6 +71,33 @@
     EXPECT_EQ(again.itemText(D::IdText), "Sand: fine");
 }
 
+TEST_F(AnnotationDialogs, EveryAlignmentWordIsStoredByItsLetterAndShownAgain) {
+    const struct {
+        const char* word;
+        const char* letter;
+    } alignments[] = {{"left", "l"}, {"center", "c"}, {"right", "r"}};
+    for (const auto& a : alignments) {
+        // One row a round, so that the query and the second dialog can only meet this round's.
+        exec("DELETE FROM KV_ANNOTATION");
+        D dlg(doc.get(), &tdb.db(), "W1", "G1");
+        dlg.show();
+        dlg.clickButton(P::ID_RECORD_ADD);
+        dlg.setItemText(D::IdTop, "1020");
+        dlg.setItemText(D::IdLeft, "0.5");
+        dlg.setItemText(D::IdText, "Sand: fine");
+        // A word missing from the list gives -1, which would only clear the selection.
+        const int index = dlg.findStringExact(D::IdAlign, -1, a.word);
+        ASSERT_GE(index, 0) << a.word;
+        dlg.setCurSel(D::IdAlign, index);
+        dlg.clickButton(P::ID_FILE_SAVE);
+        EXPECT_EQ(column("SELECT TEXT_ALIGNMENT FROM KV_ANNOTATION"), QStringList{a.letter})
+            << a.word << ' ' << shownTexts().join('|').toStdString();
+        D again(doc.get(), &tdb.db(), "W1", "G1");
+        again.show();
+        EXPECT_EQ(again.itemText(D::IdAlign), a.word);
+    }
+}
+
 TEST_F(AnnotationDialogs, NewRecordsTakeTheSystemOptionsFontSize) {
     kv::profile().writeString(QStringLiteral("General"), QStringLiteral("AnnoFont"), QStringLiteral("14"));
     // Writing the profile changes nothing in the dictionary by itself; this call reads the value
@@ -112,6 +141,10 @@
     addPlain("G'1", 1010, "above", "r");
     addPlain("G'1", 1030, "below", "r");
     addPlain("OTHER", 1040, "other group");
+    // Rows of another well, placed to come up first if the well were not looked at: one between
+    // the start depth and the row at 1030, one in a group that sorts before G'1.
+    addPlain("G'1", 1025, "other well", "l", "W2");
+    addPlain("A", 1000, "other well", "l", "W2");
     D dlg(doc.get(), &tdb.db(), "W1", "G'1");
     // The start depth is set before show(), which loads the rows. With 1020 the row at 1010 is
     // passed over and the one at 1030 comes up first.
@@ -130,6 +163,26 @@
     EXPECT_EQ(all.itemText(D::IdText), "above");
     // No group was given, so m_strGroup takes the one of the record shown.
     EXPECT_EQ(all.m_strGroup, "G'1");
+}
+
+// The rows are added out of depth order, so the order met here is the dialog's own.
+TEST_F(AnnotationDialogs, TheMoveButtonsWalkTheGroupByDepth) {
+    addPlain("G1", 1030, "deep");
+    addPlain("G1", 1010, "shallow");
+    addPlain("G1", 1020, "middle");
+    addPlain("G1", 1040, "other well", "l", "W2");
+    D dlg(doc.get(), &tdb.db(), "W1", "G1");
+    dlg.show();
+    EXPECT_EQ(dlg.itemText(D::IdText), "shallow");
+    const struct {
+        int button;
+        const char* text;
+    } moves[] = {{P::ID_RECORD_NEXT, "middle"}, {P::ID_RECORD_LAST, "deep"},
+                 {P::ID_RECORD_PREV, "middle"}, {P::ID_RECORD_FIRST, "shallow"}};
+    for (const auto& m : moves) {
+        dlg.clickButton(m.button);
+        EXPECT_EQ(dlg.itemText(D::IdText), m.text) << m.button << ' ' << shownTexts().join('|').toStdString();
+    }
 }
 
 TEST_F(AnnotationDialogs, PickListsQueryTheChosenGroupAndDepth) {
@@ -164,21 +217,27 @@
     D dlg(doc.get(), &tdb.db(), "W1", "G1");
     dlg.show();
     // Names the control that gets the focus and the pair of fields that must then be written.
-    // Focus on either the left or the top field selects the whole row, as the text case (top) and
-    // the head case (left) show.
+    // Focus on either the left or the top field selects the whole row, so each row is tried from
+    // both. The focus goes to another row every time, or an ignored notification would go unseen.
     struct Case {
         int focused, left, top;
     } cases[] = {{D::IdTop, D::IdLeft, D::IdTop}, {D::IdHeadLeft, D::IdHeadLeft, D::IdHeadTop},
-                 {D::IdTailTop, D::IdTailLeft, D::IdTailTop}};
+                 {D::IdTailTop, D::IdTailLeft, D::IdTailTop}, {D::IdLeft, D::IdLeft, D::IdTop},
+                 {D::IdHeadTop, D::IdHeadLeft, D::IdHeadTop}, {D::IdTailLeft, D::IdTailLeft, D::IdTailTop}};
+    int round = 0;
     for (const Case& c : cases) {
+        // Values of its own for each round, as a row still holds those of its earlier round.
+        ++round;
+        const QString left = QString::number(round) + ".25";
+        const QString depth = QString::number(1040 + round);
         // The focus notification is sent by hand, as no real focus moves in a headless run.
         dlg.sendCommand(c.focused, kv::Notify::SetFocus);
-        dlg.SetFocusedRowLeft("1.25");
-        dlg.SetFocusedRowDepth("1044");
-        EXPECT_EQ(dlg.itemText(c.left), "1.25") << c.focused;
-        EXPECT_EQ(dlg.itemText(c.top), "1044") << c.focused;
-    }
-    // The loop left 1.25 and 1044 typed into the current record, so it is refreshed before moving
+        dlg.SetFocusedRowLeft(left);
+        dlg.SetFocusedRowDepth(depth);
+        EXPECT_EQ(dlg.itemText(c.left), left) << c.focused;
+        EXPECT_EQ(dlg.itemText(c.top), depth) << c.focused;
+    }
+    // The loop left its values typed into the current record, so it is refreshed before moving
     // on. Depth 1025 lies between the two rows and gives the next deeper one, at 1030.
     dlg.clickButton(P::ID_RECORD_REFRESH);
     dlg.GoToDepth("1025");
@@ -188,9 +247,15 @@
 TEST_F(AnnotationDialogs, TheDocumentsAnnotationCommandOpensItByName) {
     InstallAnnotationRecordDialog();
     addPlain("G1", 1010, "one");
-    // Cancels the dialog as soon as it runs modally, so the call below returns instead of waiting
-    // for a user.
-    auto old = kv::setModalDriver([](QDialog& d) { static_cast<kv::Dialog&>(d).endDialog(kv::IdCancel); });
+    // This group would come first if the well in the arguments were not respected.
+    addPlain("A", 1000, "other well", "l", "W2");
+    // Looks at the record shown and cancels the dialog as soon as it runs modally, so the call
+    // below returns instead of waiting for a user.
+    auto old = kv::setModalDriver([](QDialog& d) {
+        auto& dlg = static_cast<kv::Dialog&>(d);
+        EXPECT_EQ(dlg.itemText(D::IdText), "one");
+        dlg.endDialog(kv::IdCancel);
+    });
     kv::DialogArgs args;
     args.db = &tdb.db();
     args.uwi = "W1";
@@ -226,6 +291,19 @@
         dlg->show();
         return dlg;
     }
+    // Adds a row of another well, which the picker must not show; the inherited add() fills W1.
+    void addElsewhere(const QString& group, const QString& text) {
+        exec("INSERT INTO KV_RTF_ANNOTATION (UWI, GROUP_ID, ID, TEXT_DESC, TEXT_X, TEXT_Y) "
+             "VALUES ('W2', ?, 1, ?, 0.5, 1000)",
+             {group, text});
+    }
+    // Every entry of the group box or the line list, in its order.
+    static QStringList entries(const CTranferAnnotationsDlg& dlg, int id) {
+        QStringList out;
+        for (int i = 0; i < dlg.count(id); ++i)
+            out << dlg.stringAt(id, i);
+        return out;
+    }
     kv::ModalDriver old;
 };
 
@@ -236,11 +314,10 @@
     add({.id = 2, .group = "ZETA"});
     add({.id = 3, .group = "alpha"});
     add({.id = 4, .group = "LithText1"});
-    auto dlg = open();
-    QStringList groups;
-    for (int i = 0; i < dlg->count(CTranferAnnotationsDlg::IdGroup); ++i)
-        groups << dlg->stringAt(CTranferAnnotationsDlg::IdGroup, i);
-    EXPECT_EQ(groups, (QStringList{"alpha", "lithtext1", "zeta"}));
+    // A group that only another well has is not offered.
+    addElsewhere("beta", "other well");
+    auto dlg = open();
+    EXPECT_EQ(entries(*dlg, CTranferAnnotationsDlg::IdGroup), (QStringList{"alpha", "lithtext1", "zeta"}));
     EXPECT_EQ(dlg->m_strGroup, "lithtext1");
     // An absent saved group gives the first one.
     kv::profile().writeString("General", "Annotation Transfer Group", "gone");
@@ -270,6 +347,55 @@
         EXPECT_TRUE(first.endsWith(QString(word) + "Sand: fine")) << qPrintable(first);
         EXPECT_TRUE(first.startsWith("1010.5")) << qPrintable(first);
     }
+    // The last round left the option on; one more click takes the depth away again.
+    dlg->clickButton(CTranferAnnotationsDlg::IdAddDepth);
+    EXPECT_EQ(dlg->stringAt(CTranferAnnotationsDlg::IdList, 0), "Sand: fine");
+}
+
+TEST_F(Transfer, ChoosingAGroupListsItsLinesInPlaceOfTheOldOnes) {
+    add({.id = 1, .y = 1010, .text = "first", .group = "lithtext1"});
+    add({.id = 2, .y = 1020, .text = "second", .group = "lithtext1"});
+    add({.id = 3, .y = 1030, .text = "third", .group = "g2"});
+    addElsewhere("g2", "other well");
+    auto dlg = open();
+    EXPECT_EQ(entries(*dlg, CTranferAnnotationsDlg::IdList), (QStringList{"first", "second"}));
+    dlg->setCurSel(CTranferAnnotationsDlg::IdGroup,
+                   dlg->findStringExact(CTranferAnnotationsDlg::IdGroup, -1, "g2"));
+    dlg->sendCommand(CTranferAnnotationsDlg::IdGroup, kv::Notify::SelChange);
+    EXPECT_EQ(entries(*dlg, CTranferAnnotationsDlg::IdList), QStringList{"third"});
+}
+
+TEST_F(Transfer, OkReturnsTheSelectedLinesInListOrder) {
+    for (int i = 0; i < 4; ++i)
+        add({.id = i + 1, .y = 1010.0 + i * 10, .text = QString("line %1").arg(i), .group = "lithtext1"});
+    for (bool addDepth : {false, true}) {
+        auto dlg = open();
+        dlg->setCheck(CTranferAnnotationsDlg::IdAddDepth, 0);
+        if (addDepth)
+            dlg->clickButton(CTranferAnnotationsDlg::IdAddDepth);
+        const QStringList lines = entries(*dlg, CTranferAnnotationsDlg::IdList);
+        ASSERT_EQ(lines.size(), 4);
+        // Selected from the bottom up, so the order of the selection differs from the list's.
+        dlg->setSel(CTranferAnnotationsDlg::IdList, 3, true);
+        dlg->setSel(CTranferAnnotationsDlg::IdList, 1, true);
+        dlg->clickButton(kv::IdOk);
+        EXPECT_EQ(dlg->m_result, (QStringList{lines[1], lines[3]})) << addDepth;
+        EXPECT_EQ(dlg->m_result.value(0).startsWith("1020"), addDepth);
+        EXPECT_TRUE(dlg->m_result.value(0).endsWith("line 1")) << addDepth;
+        EXPECT_TRUE(rui->boxes.empty());
+    }
+}
+
+TEST_F(Transfer, CancelReturnsNoLinesEvenWhenSomeAreSelected) {
+    add({.id = 1, .group = "lithtext1"});
+    auto dlg = open();
+    dlg->clickButton(CTranferAnnotationsDlg::IdSelectAll);
+    ASSERT_TRUE(dlg->isSelected(CTranferAnnotationsDlg::IdList, 0));
+    // The way Escape and the close box take.
+    dlg->reject();
+    EXPECT_TRUE(dlg->m_result.isEmpty());
+    EXPECT_TRUE(dlg->isEnded());
+    EXPECT_EQ(dlg->dialogResult(), kv::IdCancel);
 }
 
 TEST_F(Transfer, AtMostAThousandSelectedLinesAfterTheMessage) {
@@ -307,6 +433,8 @@
 }
 
 TEST_F(Transfer, WithoutGroupsTheSavedGroupsRowsAreListed) {
+    // Another well has the saved group, which must fill neither list of this one.
+    addElsewhere("lithtext1", "other well");
     auto dlg = open();
     EXPECT_EQ(dlg->count(CTranferAnnotationsDlg::IdGroup), 0);
     EXPECT_EQ(dlg->count(CTranferAnnotationsDlg::IdList), 0);
